The rule for each bound of the dynamic range is hard to follow today. The peak test for the dark end sits in one function and the fallback for the same end in another. They are joined by two int outputs in which -1 means that no peak was accepted. The search for the span of weighted levels is mixed into the same calculation. Please restructure this so that the span search stands alone and each bound's whole rule can be read in one place, without a marker value. The bounds must stay exactly as they are for every input, because callers depend on them.

The calculation has three jobs. It finds the first and last levels of the mask's histogram that carry weight, it looks in the areas' histogram for a peak near either end, and it falls back to a plain bound where no peak is accepted. CalculateDynamicRangeFromHistogram does the first and the third job itself and hands the second to ImproveRange. The arithmetic is sound, and what needs work is how it is divided.

The awkward part is the link between ImproveRange and its caller. ImproveRange reports through lo and hi, and -1 in either means that no peak was accepted. The caller sets both variables to -1, and ImproveRange sets them to -1 again before it does anything else. The caller then compares each with -1 to choose between the peak and the fallback. Since a level is never negative, this works, but the reader has to carry the convention from one function to the other.

The result is that no single place states how low is made. The limit on the dark peak, first + ( 255 - first ) / 5 + 5, is in ImproveRange, while the margin of 5 and the cut-off at 71 are in a conditional expression much further down. The light end is split in the same way. Anyone tuning one end has to read both functions and skip over the other end's lines in each of them.

The argument list adds to this. ImproveRange takes first, last, lo and hi as four neighbouring ints, the last two by reference. If first and last were exchanged at the call, the compiler would accept it and the limits would simply be wrong. A function that serves one end needs only one of the two levels, so that mistake becomes harder to make.

I therefore split by end and not by stage. FindLow takes the first weighted level and returns the finished dark bound, and FindHigh does the same for the light end with the last weighted level. Each computes its fallback at the top as plain, returns it when the areas' histogram has no clusters, returns the peak's bound when the peak is accepted, and otherwise returns plain. With a finished bound as the return value, there is no missing result left to encode.

I also consider keeping ImproveRange and having it return two std::optional<int> values. That removes the magic number, but the fallback stays in the caller, so each rule is still spread over two functions. Merging both ends into one function with a direction flag is the other candidate. The ends are not true mirror images, though: the dark bound is the smaller of the peak and first, while the light bound adds 5 to the peak before it is limited by last. The flag would be tested at nearly every step, so two short functions read better.

The span search becomes FindSpan, which returns a small CLevelSpan with First and Last. It needs the mask's histogram and the last cluster of that histogram, because of the special case for level 255. I keep the 64-bit product and the reason for it, since 3000 times a large count does not fit in 32 bits. The comparison is needed by both loops, so a local lambda holds it once and the two loops cannot drift apart.

Last needs a careful comment. In a cluster, End is exclusive, whereas the last level of the span is a level that belongs to it. When level 255 carries weight by itself beyond the last cluster, the present code sets last to that cluster's End and not to End - 1. That may look like a slip, but changing it would move the bound by one level in some cases. This work is about structure, so I carry the assignment over as it is.

Two examples show that the values hold. Take a span from 40 to 210 and an areas' histogram without clusters. Today lo and hi both stay -1, so low becomes 40 - 5 = 35 and high becomes 210 + 5 = 215. In the new form FindLow and FindHigh find the cluster list empty and return their plain values, again 35 and 215.

Now take a span from 55 to 200, with a dark peak at 60 and a light peak at 190, both passing Accepts. The dark limit is 55 + 40 + 5 = 100, so the peak counts and the bound is the smaller of 60 and 55, which is 55. The light limit is 200 - 40 - 5 = 155, so the bound is the smaller of 195 and 200, which is 195. If the dark peak lay at 101 instead, it would be refused and low would be 50. Both forms give these results.

One detail could change unnoticed. Today low and high are assigned only after ImproveRange has returned, so an internal error raised while either peak is checked leaves the caller's variables as they were. If I assigned low straight from FindLow, an error on the light end would leave low already overwritten. I therefore hold both results in locals and write them together at the end, with a comment that says why.

The order of work should also stay the same. The dark end is examined before the light one, and Accepts is asked only after the peak has passed the distance test, because the colour check probably costs far more than an integer comparison. Both conditions remain as they stand. The areas' histogram is clustered as a whole once, in the caller, and the list goes to both functions, so the split adds no clustering.

Outside this calculation nothing has to follow. ImproveRange is in the unnamed namespace, so no other file can call it, and the signature of CalculateDynamicRangeFromHistogram does not change. The transformation services and the existing tests call that function with the same arguments as before. The file comment already describes the rules correctly, so it only gains a sentence that says where each rule is found.

Tests should pin the edges, since a restructuring is most likely to slip there. Useful cases are first at 70 and 71 without an accepted peak, which give 65 and 0, and last at 209 and 210, which give 255 and 215. For peaks, a dark one at 100 and one at 101 with first 55 separate acceptance from refusal, as do light ones at 155 and 154 with last 200. A mask whose level 255 carries weight beyond its last cluster would cover the cut-back span.

@@ -3,7 +3,7 @@
  * histogram gives the span of levels that carry weight, and the areas' histogram then offers a
  * cluster peak for either end. A peak replaces the plain bound only if it lies near that end and
  * its pixels pass the colour check. Otherwise the bound is the end of the span with a margin, or 0
- * or 255.
+ * or 255. FindSpan settles the span, and FindLow and FindHigh each hold the whole rule for one end.
  */
 #include "image/filters/DynamicRangeCalculator.h"
 
@@ -23,11 +23,40 @@
 
 using HistogramClusterizer::CCluster;
 
+// The levels that carry weight. Unlike the End of a cluster, Last belongs to the span.
+struct CLevelSpan {
+	int First;
+	int Last;
+};
+
 Twk::CArray<CCluster> ClustersOf( const THistogram& counts, int first, int last )
 {
 	Twk::CArray<CCluster> clusters;
 	HistogramClusterizer::Clusterize( CHistogram( counts ), first, last, clusters );
 	return clusters;
+}
+
+// The span between the outermost levels whose counts exceed 1/3000 of the largest. lastCluster is
+// the last cluster of the same histogram.
+CLevelSpan FindSpan( const THistogram& maskHistogram, const CCluster& lastCluster )
+{
+	const int64_t largest = *std::max_element( std::begin( maskHistogram ), std::end( maskHistogram ) );
+	// With a largest count of 6000, levels holding 2 pixels or fewer are skipped. The product is
+	// taken in 64 bits because 3000 times a large count overflows 32.
+	const auto isSkipped = [&]( int level ) { return 3000 * int64_t{ maskHistogram[level] } <= largest; };
+	CLevelSpan span{ 0, 255 };
+	while( span.First < 255 && isSkipped( span.First ) ) {
+		span.First++;
+	}
+	while( span.Last > span.First && isSkipped( span.Last ) ) {
+		span.Last--;
+	}
+	// Level 255 can carry weight by itself beyond the last cluster; the span is then cut back to
+	// that cluster's end.
+	if( span.Last == 255 && lastCluster.End < 255 ) {
+		span.Last = lastCluster.End;
+	}
+	return span;
 }
 
 // True when the pixels of levels [cluster.First, cluster.End) are
@@ -56,14 +85,15 @@
 	}
 }
 
-// The two ends from the area histogram, each -1 when not found.
-void ImproveRange( const CDynamicRangeRecord& record, const THistogram& areaHistogram, int first, int last, int& lo, int& hi )
+// The dark bound for a span that starts at first; clusters are those of the whole area histogram.
+int FindLow( const CDynamicRangeRecord& record, const THistogram& areaHistogram,
+	const Twk::CArray<CCluster>& clusters, int first )
 {
-	lo = -1;
-	hi = -1;
-	const Twk::CArray<CCluster> clusters = ClustersOf( areaHistogram, 0, 256 );
+	// Without an accepted peak, first 40 gives 35 and first 3 gives 0, while 71 or more falls back
+	// to 0.
+	const int plain = first < 71 ? std::max( first - 5, 0 ) : 0;
 	if( clusters.empty() ) {
-		return;
+		return plain;
 	}
 	// Clustering again inside the outermost cluster can split it further, and the part nearest the
 	// end is taken; if nothing comes back, the whole cluster stands.
@@ -71,14 +101,27 @@
 	const CCluster f = dark.empty() ? clusters.front() : dark.front();
 	// With first 55 the peak may lie at 55 + 40 + 5 = 100 at most.
 	if( f.PeakBin <= first + ( 255 - first ) / 5 + 5 && Accepts( record, f ) ) {
-		lo = std::min( f.PeakBin, first );
+		return std::min( f.PeakBin, first );
+	}
+	return plain;
+}
+
+// The light bound for a span that ends at last, found in the same way from the last cluster.
+int FindHigh( const CDynamicRangeRecord& record, const THistogram& areaHistogram,
+	const Twk::CArray<CCluster>& clusters, int last )
+{
+	// Without an accepted peak, last 210 gives 215, and anything lower gives 255.
+	const int plain = last >= 210 ? std::min( last + 5, 255 ) : 255;
+	if( clusters.empty() ) {
+		return plain;
 	}
 	const Twk::CArray<CCluster> light = ClustersOf( areaHistogram, clusters.back().First, clusters.back().End );
 	const CCluster g = light.empty() ? clusters.back() : light.back();
 	// With last 200 the peak must be at least 200 - 40 - 5 = 155.
 	if( g.PeakBin >= last - last / 5 - 5 && Accepts( record, g ) ) {
-		hi = std::min( g.PeakBin + 5, last );
+		return std::min( g.PeakBin + 5, last );
 	}
+	return plain;
 }
 
 } // namespace
@@ -109,31 +152,14 @@
 	if( clusters.empty() ) {
 		return;
 	}
-	const int64_t largest = *std::max_element( std::begin( maskHistogram ), std::end( maskHistogram ) );
-	// The levels whose counts exceed 1/3000 of the largest.
-	int first = 0;
-	// With a largest count of 6000, levels holding 2 pixels or fewer are skipped. The product is
-	// taken in 64 bits because 3000 times a large count overflows 32.
-	while( first < 255 && 3000 * int64_t{ maskHistogram[first] } <= largest ) {
-		first++;
-	}
-	int last = 255;
-	while( last > first && 3000 * int64_t{ maskHistogram[last] } <= largest ) {
-		last--;
-	}
-	// Level 255 can carry weight by itself beyond the last cluster; the span is then cut back to
-	// that cluster's end.
-	if( last == 255 && clusters.back().End < 255 ) {
-		last = clusters.back().End;
-	}
-	int lo = -1;
-	int hi = -1;
-	ImproveRange( record, areaHistogram, first, last, lo, hi );
-	// Without an accepted peak, first 40 gives 35 and first 3 gives 0, while 71 or more falls back
-	// to 0.
-	low = lo != -1 ? lo : ( first < 71 ? std::max( first - 5, 0 ) : 0 );
-	// Likewise last 210 gives 215, and anything lower gives 255.
-	high = hi != -1 ? hi : ( last >= 210 ? std::min( last + 5, 255 ) : 255 );
+	const CLevelSpan span = FindSpan( maskHistogram, clusters.back() );
+	const Twk::CArray<CCluster> areaClusters = ClustersOf( areaHistogram, 0, 256 );
+	// Neither bound is written before both are found, so an internal error leaves the caller's
+	// values alone.
+	const int foundLow = FindLow( record, areaHistogram, areaClusters, span.First );
+	const int foundHigh = FindHigh( record, areaHistogram, areaClusters, span.Last );
+	low = foundLow;
+	high = foundHigh;
 }
 
 } // namespace Image
